In the duplicate-name chooser, pressing OK with nothing selected means something different from pressing it with a name selected. Once the operator has clicked a name, though, the form offers no visible way back to having none selected, and the OK button does not say which of the two meanings applies. A stray click can therefore end in the wrong user being chosen. Let the operator clear the selection from the list's context menu or with the Delete key, and have OK's tooltip say what pressing it will use. What OK, a double-click and closing report should stay the same.

The chooser has one result, ChosenName in the shared MainCode, and cOkClick fills it from the list's selection. If a row is selected, its text is stored; if none is, an empty string is stored. The class's header describes the empty case as a deliberate choice: the operator keeps the shown user by pressing OK with nothing selected. So the absence of a selection is an answer in its own right, and the form should let the operator give that answer at any time.

At present that is easy only until the first click. After a row is selected, the constructor's connections offer just OK and the double-click, and both store a name. Qt's item views do let a user deselect a row with Ctrl and a click, but nothing on the form mentions it, and an operator who seldom sees this chooser is unlikely to guess it. The button adds to the problem, because nothing here makes its description follow the selection.

Take a list filled with ADAMS and BAKER. The operator clicks ADAMS, realises that neither entry is wanted, and presses OK. Under the present lines selectedItems returns the ADAMS row, so ChosenName becomes "ADAMS". With the new action the operator presses Delete first, selectedItems is then empty, and OK stores an empty string. If BAKER is selected and left alone, OK stores "BAKER" both before and after.

I want the way back to be an ordinary QAction that belongs to the list. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need no menu code of my own. The same action carries the Delete shortcut, limited by Qt::WidgetShortcut to the moments when the list has the focus. I also ask for the shortcut to be visible in the menu, since some styles hide it there and the menu is where an operator would learn the key.

A separate button beside OK would be easier to discover, but the form is laid out in fixed twips and its total size is computed from the list's position, so another control would mean rearranging it. Clearing the selection on a click into the empty part of the list is another possibility, but it fails as soon as the names fill the list. Escape is taken, because it goes through reject and closes the dialog. The menu and the key leave the geometry alone.

The action calls clearSelection, which removes the highlight but leaves the current row where it is. That is safe only because OK asks for the selection and not for the current item, and the existing comment in cOkClick already makes this distinction. I want that rule in one place, so I move the lookup and its comment into a file-local function, pickedName. cOkClick stores whatever it returns, and the tooltip uses it too, so the hint cannot drift away from the result.

The tooltip has three states. With no rows in the list it is empty, since neither sentence would make sense. With a picked name it says that OK uses the selected name, and otherwise that OK uses the last name on the list because none is selected. That phrase probably matches the caption above the list, which still has to be checked. I leave the name itself out of the tooltip, because Qt may treat tooltip text as rich text and a directory name with markup characters could then be displayed wrongly. An entry with empty text counts as no pick for the hint, which agrees with the empty string that OK would store for it.

Both the hint and the action's enabled state have to follow the selection, so one lambda on itemSelectionChanged updates them together. The action starts disabled and becomes available once a row is selected. Filling the list needs its own step: adding rows does not change the selection, so no signal would refresh the tooltip, and setNames sets it after addItems. If setNames is called again while a row is selected, clearing the list also clears the selection, and that signal disables the action.

Everything fits in this file. The helpers live in an unnamed namespace, and the action is a local variable in the constructor with the list as its parent, so the class needs no new member. Inquiry.cpp and the benchmark both call setNames with the response's duplicateNames, and that call keeps its signature and still adds the names in the order given. Reading ChosenName afterwards works as before, because an empty string was already a possible result of OK.

A test should fill the chooser with two names, select the first, trigger the clearing action and press OK, and then expect ChosenName to be empty even if it held a name beforehand. A second case should select a row and press OK without clearing, and expect that row's text. It is also worth pinning that the action is disabled before any selection, enabled after one, and disabled again after a second setNames. The tooltip should be checked after setNames, after a selection and after clearing, since those are the moments when its text has to change.

@@ -2,20 +2,46 @@
  * Fills and runs the duplicate-name chooser, which reports its result through ChosenName in the
  * shared MainCode rather than through the dialog's return code. OK and a double-click both end in
  * cOkClick, which stores the selected name; closing or Escape goes through reject, which stores an
- * empty one. The caller fills the list with setNames before running the dialog and reads
- * ChosenName afterwards.
+ * empty one. OK with nothing selected stores an empty name too, and the list's context menu (or
+ * Delete) takes the operator back to that state after a name was selected. The caller fills the
+ * list with setNames before running the dialog and reads ChosenName afterwards.
  */
 #include "DuplicateForm.h"
 
 #include "FormLayout.h"
 #include "MainCode.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name OK reports: the selected one, or an empty one when nothing is selected.
+QString pickedName(const QListWidget& list)
+{
+    // Asks for the selection, not the current item, because a list can have a current row that is
+    // not selected.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// What OK would do right now, for its tooltip; empty while there are no names to speak of.
+QString okHint(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return QString();
+    // The name itself is left out: a tooltip may be taken for rich text, and a name is plain text.
+    return pickedName(list).isEmpty() ? u"Uses the last name on the list, because no name is selected."_s
+                                      : u"Uses the selected name."_s;
+}
+
+} // namespace
 
 DuplicateForm::DuplicateForm(MainCode& code, QWidget* parent)
     : QDialog(parent,
@@ -47,6 +73,17 @@
     lbDuplicateNames->setSortingEnabled(false);
     lbDuplicateNames->setUniformItemSizes(true);
     lbDuplicateNames->setAccessibleName(u"Matching user names"_s);
+
+    // The way back to "OK only" once a name has been selected. The list shows its own actions as
+    // its context menu; the key works while the list has the focus.
+    auto* clearAction = new QAction(u"&Clear selection"_s, lbDuplicateNames);
+    clearAction->setObjectName(u"clearSelection"_s);
+    clearAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    clearAction->setShortcutVisibleInContextMenu(true);
+    clearAction->setEnabled(false);
+    lbDuplicateNames->addAction(clearAction);
+    lbDuplicateNames->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout.place(lbDuplicateNames, 240, 1095, 4575, 2985);
     Label1->setBuddy(lbDuplicateNames);
     // The size leaves a margin of 240 beyond the list on the right and below: 240 + 4575 + 240 =
@@ -56,20 +93,25 @@
 
     connect(cOk, &QPushButton::clicked, this, &DuplicateForm::cOkClick);
     connect(lbDuplicateNames, &QListWidget::itemDoubleClicked, this, &DuplicateForm::lbDuplicateNamesDblClick);
+    connect(clearAction, &QAction::triggered, lbDuplicateNames, &QListWidget::clearSelection);
+    connect(lbDuplicateNames, &QListWidget::itemSelectionChanged, this, [this, clearAction] {
+        clearAction->setEnabled(!lbDuplicateNames->selectedItems().isEmpty());
+        cOk->setToolTip(okHint(*lbDuplicateNames));
+    });
 }
 
 void DuplicateForm::setNames(const QStringList& names)
 {
     lbDuplicateNames->clear();
     lbDuplicateNames->addItems(names);
+    // New rows alone do not change the selection, so no signal refreshes the hint here.
+    cOk->setToolTip(okHint(*lbDuplicateNames));
 }
 
 void DuplicateForm::cOkClick()
 {
-    // Asks for the selection, not the current item, because a list can have a current row that is
-    // not selected.
-    const QList<QListWidgetItem*> selected = lbDuplicateNames->selectedItems();
-    m_code.ChosenName = selected.isEmpty() ? QString() : selected.first()->text();
+    // The same lookup feeds OK's tooltip, so the hint and the result always agree.
+    m_code.ChosenName = pickedName(*lbDuplicateNames);
     accept();
 }
 
